When the strength search doubles its factor and reaches the maximum, the round ends there, however many parallel runs are still free. With four runs per round and a maximum of 10, the round after 8 closes holds the single factor 10, so three runs sit idle and bisection starts later from a wide interval. Please have such rounds use the free runs on untried factors between those already in play, as far as the precision grid allows. The doubling factors and the maximum must still be tried. A failure that the extra factors uncover should count like any other.

The search hands out one round of factors at a time, and a round is meant to hold as many factors as runs go in parallel. While nothing has failed, `Next` doubles from the last tried step, clamps each step to `maximum_`, and breaks out of the loop as soon as a step equals `maximum_`. That break is correct for the doubling itself, because there is nothing higher to try. However, it also ends the round, whether or not `per_round_` factors have been collected.

A concrete case shows the cost. I take a precision of 0.1, a maximum of 10 and four runs per round, with a project that closes up to 9.3. The first round is 1, 2, 4 and 8, and all four close. The next round starts at step 160, is clamped to step 100, and therefore holds only factor 10, which fails. Bisection then works between 8 and 10: it proposes 8.4, 8.8, 9.2 and 9.6, and after that 9.3, 9.4 and 9.5. That makes three rounds after the first one, and the earliest of them uses one run out of four.

The free runs can do useful work in that short round. If the maximum fails, the answer lies somewhere between the last closing factor and the maximum, and that is exactly where bisection looks next. Trying a few of those factors alongside the maximum narrows the interval without adding a round. In the example, the round after 8 becomes 8.5, 9, 9.5 and 10. Factor 9 closes and 9.5 fails, so the following round is 9.1, 9.2, 9.3 and 9.4, which settles 9.3. That is two rounds instead of three, and both ways run eight factors after the first round.

One alternative is to drop the doubling whenever it would hit the maximum, and to cut the range up to the maximum evenly, as bisection does. That gives good spacing, but it can leave out a doubling factor that the same state proposes today. I prefer to keep each doubling step and only add to the round. For the same recorded results, a bracketing round then contains everything it contains now, and a round that is already full comes out unchanged. With three runs and a maximum of at least 4, the first round is still 1, 2, 4.

To place the extra steps, I repeatedly halve the widest gap between neighbouring steps. The width of the gap around the answer is what bisection has to work through afterwards, so shrinking the widest one is the sensible greedy choice. On a tie the lowest gap wins, which keeps the result deterministic. The last tried step counts as the neighbour below the round, because the stretch between it and the first new factor is untried as well. From 80 and a round holding only 100, the steps added are 90, then 85, then 95, and each goes in at its sorted position.

The first round needs care, because there is no tried step below it. Filling down from zero would propose factors below 1, which the search does not want. I therefore use the round's own first step as the lower neighbour, which makes that gap zero wide. With a maximum of 3, a precision of 0.1 and four runs, the first round today is 1, 2, 3, and it becomes 1, 1.5, 2, 3. If the maximum is 1, the round is still the single factor 1.

The grid sets the other limit. A gap of one step has nothing inside it, so only gaps of two or more steps qualify, and filling stops when none is left. With a precision of 1, a maximum of 10 and four runs, the round after 8 becomes 9 and 10, and the other two runs stay free because no untried step remains there. Halving with integer division always lands strictly inside a gap of at least two, so a filled step cannot repeat one that is already in the round. With one run per round, the doubling always fills the round, so nothing is added.

All this arithmetic belongs in whole steps, so `Next` should collect the round as `long` values and convert to factors once, on return. Bisection can share that path. Its check for repeats then compares two integers instead of two converted doubles, and it still yields 22, 25 and 27 for the example in its comment.

One consequence reaches callers. When a project closes at 8 and at 10 but fails at 9, today's search never runs 9 and accepts 10. With four runs per round, 9 is now among the factors, so the failure is found, the search continues below it, and the project is reported as non-monotone. `Answer` is defined as the largest closing factor below the first failure, so this is the more truthful result. For a project with a single threshold, the answer stays the same, because both searches end at the last closing step on the grid.

Tests should pin the round after 8 in the example as 8.5, 9, 9.5 and 10, and the first round for a maximum of 3 as 1, 1.5, 2, 3. They should also cover the coarse grid that yields only 9 and 10, and the project that fails only around 9. Any test of the study that counts runs for a low maximum still has to be checked, since those rounds grow.

@@ -1,7 +1,8 @@
 /*
  * Keeps every tried factor as a whole number of precision steps, mapped to whether it closed. Next
  * proposes a round from that map, Record adds the results, and Answer and NonMonotone read them.
- * Callers alternate Next and Record until Next returns nothing.
+ * Callers alternate Next and Record until Next returns nothing. When the doubling reaches the
+ * maximum before a round is full, the free places go to steps in the gaps of that round.
  */
 #include "app/studies/strength_search.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace keldra::studies {
+
+namespace {
+
+// Adds steps to an ascending, non-empty round until it holds count of them. Each new step halves
+// the widest gap between neighbours, the lowest one on a tie; low is the neighbour below the
+// first step. The round stays shorter when no gap has a step inside it.
+void FillWidestGaps(std::vector<long>& steps, long low, int count) {
+    while (static_cast<int>(steps.size()) < count) {
+        // A gap of 1 has no step inside, so only wider ones qualify.
+        long widest = 1;
+        auto above = steps.end();
+        long below = low;
+        for (auto it = steps.begin(); it != steps.end(); ++it) {
+            if (*it - below > widest) {
+                widest = *it - below;
+                above = it;
+            }
+            below = *it;
+        }
+        if (above == steps.end()) return;
+        steps.insert(above, *above - widest / 2);
+    }
+}
+
+}  // namespace
 
 StrengthSearch::StrengthSearch(double precision, double maximum, int per_round)
     : precision_(precision),
@@ -33,21 +59,31 @@
 
 std::vector<double> StrengthSearch::Next() const {
     const long one = std::lround(1.0 / precision_);
-    std::vector<double> next;
+    std::vector<long> steps;  // of this round, ascending
+    const auto factors = [&] {
+        std::vector<double> next;
+        for (const long step : steps) next.push_back(Factor(step));
+        return next;
+    };
     const std::optional<long> failure = FirstFailure();
     // A failure at or below factor 1 ends the search, since nothing lower is tried.
-    if (failure && *failure <= one) return next;  // does not close as given
+    if (failure && *failure <= one) return {};  // does not close as given
     if (!failure) {
         // Bracketing: 1, 2, 4, ... up to the maximum.
         long step = tried_.empty() ? one : tried_.rbegin()->first * 2;
-        if (!tried_.empty() && tried_.rbegin()->first >= maximum_) return next;
-        while (static_cast<int>(next.size()) < per_round_) {
+        if (!tried_.empty() && tried_.rbegin()->first >= maximum_) return {};
+        while (static_cast<int>(steps.size()) < per_round_) {
             step = std::min(step, maximum_);
-            next.push_back(Factor(step));
+            steps.push_back(step);
             if (step == maximum_) break;
             step *= 2;
         }
-        return next;
+        // Stopping at the maximum may leave places free. Steps in the gaps narrow what bisection
+        // has to search if a factor of this round fails. The first round has no gap below its
+        // first step, since nothing lower is tried.
+        const long low = tried_.empty() ? steps.front() : tried_.rbegin()->first;
+        FillWidestGaps(steps, low, per_round_);
+        return factors();
     }
     // Bisection: the open interval between the largest closing factor and
     // the first failure, cut into per_round + 1 parts on the grid.
@@ -56,12 +92,12 @@
     for (int k = 1; k <= per_round_; ++k) {
         // For example, low 20 with failure 30 and 3 per round gives gap 10 and steps 22, 25 and
         // 27. Steps equal to an end are skipped, and because the steps never decrease, checking
-        // only the previous factor drops repeats.
+        // only the previous step drops repeats.
         const long step = low + gap * k / (per_round_ + 1);
-        if (step > low && step < *failure && (next.empty() || Factor(step) != next.back()))
-            next.push_back(Factor(step));
+        if (step > low && step < *failure && (steps.empty() || step != steps.back()))
+            steps.push_back(step);
     }
-    return next;
+    return factors();
 }
 
 void StrengthSearch::Record(double factor, bool closed) {
